A frame written at half depth can contain colours brighter than a half float can represent. A direct view of the sun or a tight highlight passes 65504 easily, and such a channel then ends up as infinity in the file, which spoils any later blur, resize or composite. Half output should keep these pixels finite, at the brightest value the depth holds, with the ratio between red, green and blue preserved wherever the input colour is finite. Coverage must not change. Half frames already within range, and output at other depths, should come out as they do today.

When the requested depth is `Depth::Half`, `writeFrame` sets `image.storeAsHalf`, and that is the only thing it does for this depth. The pixels themselves still travel as `EncodedImage::Type::F32`. For a format with alpha, `image.pixels` is simply `rgba.data()`, so the encoder receives the renderer's floats exactly as they are and narrows them while writing.

That narrowing is where the information is lost. The largest finite half is 65504, and under the usual round-to-nearest rule a float of 65520 or more becomes infinity. The input is linear light with no upper bound, so a pixel that looks straight at a small bright source can pass that value. I expect both codec back ends to follow the usual rule, since `EncodedImage` only says that the floats are kept at half precision. If one of them already caps its input, it should be checked, but capping earlier does no harm there.

An infinity in a finished frame is much worse than a slightly dimmer highlight. Any filter that averages over it spreads the infinity to its neighbours, and a multiplication by zero coverage turns it into NaN. The person who opens the file cannot recover the original value either. The layer that knows the target depth should therefore guarantee that finite colours stay finite.

The simplest remedy is to clamp each channel separately, but that changes the hue. Take a pixel of (131008, 65504, 32752) with alpha 1. Today those floats go to the encoder, and red becomes infinity as a half. A separate clamp gives (65504, 65504, 32752), which turns an orange light yellow. I prefer to scale the three channels by one factor, here 0.5, which gives (65504, 32752, 16376) and keeps the ratio of 4 to 2 to 1.

The factor is `halfMax` divided by the largest magnitude among the three colour channels. I use magnitudes because the path with alpha does not raise negative values to zero, and a large negative float overflows to negative infinity in the same way. Scaling keeps the sign, so a strongly negative channel ends at -65504 at the lowest.

A peak that is already infinite needs its own rule. Dividing by it gives a factor of zero, and infinity times zero is NaN, so the scaling would replace one bad value with another. There is no ratio to preserve in that case, so the factor stays at 1 and the final bound on each channel does the work. A pixel of (infinity, 100, 0) reaches the encoder unchanged today, and with the new behaviour it becomes (65504, 100, 0).

The same final bound also covers rounding in the ordinary case. The product of the peak and its factor can land one float step above 65504. The codec would most likely round that back down, but bounding it here means the values handed over respect the limit without relying on the codec.

NaN is a separate matter, and I leave it alone. A NaN marks a fault in the renderer, and replacing it with a plausible colour would hide that fault. `std::fmax` ignores a NaN operand when the other one is a number, so the peak comes from the remaining channels, and a NaN channel stays NaN through the multiplication and through both comparisons. The form used by `clampUnit` would not do here, because it turns NaN into one of its bounds.

Alpha is copied as it is. The floats carry premultiplied alpha, so lowering the colour while keeping the coverage describes the same surface emitting less light. If alpha were scaled as well, the pixel would become partly transparent and the background would show through a highlight that covers it completely.

The direct use of `rgba.data()` is worth keeping, because a copy of a large frame takes sixteen bytes per pixel. The buffer arrives as a const reference, so I cannot adjust it in place, and the caller may still need the true values. I therefore scan the frame first and make a copy only if some pixel is out of range. Most half frames will probably pass the scan and go to the encoder through the same pointer as before.

The scan goes through `inParallel` like the other per-pixel work, so its result has to be shared between threads. A plain `bool` written from several threads would be a data race, even if they all write the same value, so I use `std::atomic<bool>`, which needs the `<atomic>` header. Relaxed ordering is enough, because no other data is published through the flag. Each thread also checks the flag in its loop condition, so one bright pixel found early ends the work for all of them.

The branch without alpha already fills `floats` with three channels per pixel, so there the adjustment is one call per pixel and needs no scan. `writeFrame` computes `storeAsHalf` from the depth alone, independently of the channel count. The formats without alpha probably do not offer half, but handling the depth in both branches costs little and keeps the guarantee tied to the depth and not to a particular extension. At `Depth::Float` neither branch adjusts anything.

Two comments need attention as well. The one above the three vectors speaks of the vector for the chosen depth being sized, while `floats` is now sized for one half frame and left empty for another, so it should say that at most one of them is used. The description of `writeFrame` at the top should mention that half output is brought into range. There is also one small side effect: a peak between 65504 and 65520 would have rounded down to 65504 anyway, and now the other two channels shrink with it, by less than 0.03 percent.

A test should write a half frame containing (131008, 65504, 32752, 1), read it back and expect (65504, 32752, 16376, 1), with an ordinary neighbour such as (0.5, 0.25, 0, 1) unchanged. A second case should cover the infinite channel, and a third should use a negative peak. The (131008, 65504, 32752, 1) frame written at float depth should still read back as 131008 in red. It is also worth placing the bright pixel last in a frame converted with several threads, so that the scan has to find it outside the first share.

@@ -3,12 +3,14 @@
  * extension. readPanorama checks and decodes the file, then fills a table mapping each stored code
  * to a linear value. outputFormatFor matches the extension and requested depth against the
  * writable-format table. writeFrame turns linear RGBA floats (four per pixel) into the chosen
- * channel count and depth, splitting per-pixel work across threads with inParallel. It then
+ * channel count and depth, splitting per-pixel work across threads with inParallel. For half
+ * output it also dims colours too bright for a half, so that they do not become infinite. It then
  * encodes into an OutputFile, and commit is reached only once encodeImage has returned.
  */
 #include "render/ImageFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -107,6 +109,55 @@
 
 float clampUnit(float value) {
     return std::fmin(1.0f, std::fmax(0.0f, value));
+}
+
+// The largest finite half-precision value. A float of 65520 or more rounds to infinity as a half.
+constexpr float halfMax = 65504.0f;
+
+// The largest magnitude among the three channels at colour. std::fmax ignores a NaN beside a
+// number, so the result is NaN only when all three channels are.
+float colourPeak(const float* colour) {
+    return std::fmax(std::fabs(colour[0]),
+                     std::fmax(std::fabs(colour[1]), std::fabs(colour[2])));
+}
+
+// Dims the three channels at colour by one common factor when any of them is beyond the half
+// range, which keeps the hue. For example, (131008, 65504, 32752) becomes (65504, 32752, 16376).
+// A NaN channel stays NaN: it marks a fault that should remain visible.
+void fitHalf(float* colour) {
+    const float peak = colourPeak(colour);
+    // Negated so that a NaN peak also returns here.
+    if (!(peak > halfMax)) {
+        return;
+    }
+    // An infinite peak has no ratio to keep, and scaling by it would give NaN. The bounds below
+    // then lower just the channels that are out of range.
+    const float scale = std::isinf(peak) ? 1.0f : halfMax / peak;
+    for (int c = 0; c < 3; ++c) {
+        const float value = colour[c] * scale;
+        // The bounds also catch a product that rounds to just above halfMax.
+        if (value > halfMax) {
+            colour[c] = halfMax;
+        } else if (value < -halfMax) {
+            colour[c] = -halfMax;
+        } else {
+            colour[c] = value;
+        }
+    }
+}
+
+// Whether the colour of any of the first pixels RGBA pixels is beyond the half range.
+bool exceedsHalf(const Pixels& rgba, size_t pixels, int threads) {
+    // Shared by all threads, so that the first find ends the search in each of them.
+    std::atomic<bool> found{false};
+    inParallel(pixels, threads, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end && !found.load(std::memory_order_relaxed); ++i) {
+            if (colourPeak(&rgba[i * 4]) > halfMax) {
+                found.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    return found.load();
 }
 
 void buildDecodeTable(Panorama& panorama, CodeEncoding encoding, float gamma) {
@@ -221,8 +272,9 @@
     image.storeAsHalf = format.depth == Depth::Half;
     const int n = image.channels;
 
-    // Only the vector for the chosen depth is sized. Its elements start uninitialised, and the
-    // conversion loop writes every one of them.
+    // At most one of these vectors is sized, and none when the caller's buffer can be encoded
+    // directly. The elements start uninitialised, and the conversion loop writes every one of
+    // them.
     std::vector<unsigned char, NoFill<unsigned char>> bytes;
     std::vector<std::uint16_t, NoFill<std::uint16_t>> words;
     std::vector<float, NoFill<float>> floats;
@@ -264,9 +316,22 @@
         });
     } else if (alpha) {
         image.type = EncodedImage::Type::F32;
-        // Float output with alpha hands the caller's buffer to the encoder unchanged, at four
-        // channels per pixel.
-        image.pixels = rgba.data();
+        if (image.storeAsHalf && exceedsHalf(rgba, pixels, threads)) {
+            // Some colour would become infinite as a half. The caller's buffer is const, so the
+            // frame is copied and the copy is brought into range. Alpha is kept as it is.
+            floats.resize(pixels * 4);
+            inParallel(pixels, threads, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) {
+                    std::copy_n(&rgba[i * 4], 4, &floats[i * 4]);
+                    fitHalf(&floats[i * 4]);
+                }
+            });
+            image.pixels = floats.data();
+        } else {
+            // Otherwise output with alpha hands the caller's buffer to the encoder unchanged, at
+            // four channels per pixel.
+            image.pixels = rgba.data();
+        }
     } else {
         // Without alpha, three channels are copied per pixel, with negative values raised to zero.
         floats.resize(pixels * 3);
@@ -275,6 +340,9 @@
                 for (int c = 0; c < 3; ++c) {
                     floats[i * 3 + c] = std::fmax(0.0f, rgba[i * 4 + c]);
                 }
+                if (image.storeAsHalf) {
+                    fitHalf(&floats[i * 3]);
+                }
             }
         });
         image.type = EncodedImage::Type::F32;
